When the save has to add a missing record key to a hand-edited INI file, the new line ignores how that file is written. It goes in as bare `key=value` even where the section's other lines are indented, put blanks around `=` or line up their `=`. It also ends in CRLF as soon as one CRLF occurs anywhere in the file, and in LF in a file that uses lone CRs. Added keys should match the layout of the record section's existing lines, and added line breaks should match those around them. A newly added section keeps its plain `key=value` form. Existing lines must still be rewritten as they are today.

The writer takes care with lines that exist: it replaces the value of a key and leaves the blanks around it as they were typed. A key that is missing gets no such care. It is assembled as the key name, an equals sign, the escaped text and a line break, whatever the neighbouring lines look like. Somebody who has tidied the section by hand finds one line in it that clearly came from a program.

The line break has the same weakness. `newline` is CRLF if the bytes contain CRLF anywhere, and LF otherwise. That is right for a consistent CRLF or LF file, but one stray CRLF in an unrelated section is enough to put CRLF into a record section that uses LF. The scanner also accepts a lone CR as the end of a line, and the insertion code steps over one, yet `newline` can never be a lone CR.

A first example is `[GAL%20PORTRAIT]`, `H_Name = Bob` and `H_Score = 950`, each ending in LF, with the text 32 to be stored for `CheckFlag`. The present code puts `CheckFlag=32` directly below the header. I want `CheckFlag = 32` there, so the blanks on both sides of the equals sign have to come from a line that is already in the section.

Copying those blanks is not enough for a section with aligned columns. Take `H_Name    = Bob` with four blanks before the equals sign and `H_Score   = 950` with three, so both signs stand ten bytes after the start of the key. Copying the four blanks of the first line would give `CheckFlag` thirteen bytes before its sign and break the column. Padding the nine-byte name to ten bytes gives `CheckFlag = 32`, which lines up.

I therefore need a rule that tells alignment from plain spacing. If each key line of the section has the same distance from key start to equals sign, while the number of blanks before the sign differs, the key lengths differ and somebody has padded them, so I pad too. If the distances differ, as in the first example with seven and eight, or if the blanks never vary, I copy the blanks of the first line. A single existing line cannot show an alignment, so it also falls into the copying case.

Two details of the padding matter. A key longer than the shared width cannot keep the column, so it gets one blank before the equals sign. Tabs make a byte count useless as a column, so a tab before any of the equals signs turns alignment off and the first line's blanks are copied as they stand.

The scan is the natural place to collect the lines, because it already finds the start and the equals sign of every logical line and knows which section it is in. I record every key line under the record section's header, including keys that are not ours, since a neighbour such as `Volume = 3` shows the layout just as well. `IniLine` already has the fields I need, shifted by `from` so that a byte order mark does not offset them.

The list has to start afresh at each header of the record section. `headerEnd` keeps the last such header, and new keys go below that one, so the layout should come from the lines under the same header. A `[General]` section that spells out the full key names also passes the `relevant` test, so I compare the section with `kRecordSection` explicitly before I record a line.

For the line break I look at the place where the text goes. If the record section exists, the break that ends its header line is the right one, because the new keys are inserted straight after it. If the header is the last thing in the file, or there is no such section, I search backwards for the file's last line break. If there is none at all, LF remains the answer, as it is now. Counting which break is the most frequent would be an alternative, but in a mixed file it could still disagree with the lines directly around the insertion.

A second example shows the difference: `[Other]` and `x=1` end in CRLF, while `[GAL%20PORTRAIT]` and `H_Name=Bob` end in LF. Today the added `CheckFlag=32` ends in CRLF, between two LF lines. With the header's own break it ends in LF. In a file with lone CRs and no record section, today's leading LF merges with the final CR into one CRLF, so the intended blank line before the new section is missing. With CR as the chosen break that blank line appears.

I keep a new section in the plain form. There are no lines of its own to follow, and taking the spacing of some unrelated section would be a guess about what the user wants there. An existing record section without any key lines is treated the same way. In both cases the collected list is empty, the blanks are empty, and the result is `key=value` as before.

None of this should alter what is read back. The scanner skips whitespace before a line and trims the key, and the writer already relies on blanks around a value meaning nothing to a reader. This matters because the record store passes the written bytes through `readIniRecord` after building them. The added layout consists of blanks and tabs in exactly those positions, and the insertion point itself stays right below the header, where an open quote further down cannot swallow the keys.

The rewriting of existing values needs the same search for blanks as the layout does, so I let both use the same two small helpers. The range they replace is still the value without its leading and trailing spaces and tabs, including the case of a value made of blanks alone, where the range is empty and sits at the end. The insertion code likewise shares the search for the end of the header line with the choice of the line break, so the two cannot disagree about where that line ends.

Tests should pin down the exact bytes for the spaced and the aligned section, for an indented section, for a tab before the equals sign, and for a key longer than the shared column. They should also cover the mixed-break file, lone CRs with and without the section, and a header at the very end of the file. Each result should be read back through `readIniRecord` as well. A plain `key=value` file with one kind of CRLF or LF break and an empty input should give the same bytes as today, which guards the ordinary save.

@@ -33,6 +33,50 @@
 bool isSpecial(char c)
 {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the line that holds this position, before its line break.
+qsizetype lineEndFrom(QByteArrayView ini, qsizetype at)
+{
+    while (at < ini.size() && !isLineBreak(ini[at]))
+        ++at;
+    return at;
+}
+
+// The line break at the end of a line; empty at the end of the file.
+QByteArrayView lineBreakAt(QByteArrayView ini, qsizetype at)
+{
+    if (at == ini.size())
+        return {};
+    return ini.sliced(at, ini.sliced(at).startsWith("\r\n") ? 2 : 1);
+}
+
+// The blanks that end at a position, reaching back to from at most.
+QByteArrayView blanksBefore(QByteArrayView ini, qsizetype from, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > from && isBlank(ini[start - 1]))
+        --start;
+    return ini.sliced(start, at - start);
+}
+
+// The blanks that begin at a position, reaching up to end at most.
+QByteArrayView blanksAfter(QByteArrayView ini, qsizetype at, qsizetype end)
+{
+    qsizetype stop = at;
+    while (stop < end && isBlank(ini[stop]))
+        ++stop;
+    return ini.sliced(at, stop - at);
 }
 
 // One logical line: lines joined by a backslash or a quote included, its end and a trailing
@@ -122,6 +166,8 @@
     // The end of the record section's last header; -1 without such a section. New keys go right
     // below it, where no open quote further down the section can swallow them.
     qsizetype headerEnd = -1;
+    // The key lines below that header, whoever's keys they are: new keys are laid out like them.
+    QList<IniLine> sectionLines;
 };
 
 // A key written without escapes or non-ASCII bytes, as nearly every key is, reads as its bytes.
@@ -131,6 +177,73 @@
         if (c == '%' || c == '\\' || static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The blanks a new key line gets; none of them without lines to follow.
+struct KeyStyle
+{
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    // From the key's start to the '=' where the lines align it; -1 where they do not.
+    qsizetype alignedWidth = -1;
+};
+
+KeyStyle keyStyle(QByteArrayView ini, const QList<IniLine>& lines)
+{
+    KeyStyle style;
+    if (lines.isEmpty())
+        return style;
+    const IniLine& first = lines.first();
+    const qsizetype width = first.equals - first.start;
+    const QByteArrayView before = blanksBefore(ini, first.start, first.equals);
+    style.indent = blanksBefore(ini, 0, first.start).toByteArray();
+    style.beforeEquals = before.toByteArray();
+    style.afterEquals =
+        blanksAfter(ini, first.equals + 1, first.start + first.length).toByteArray();
+
+    // Aligned means padded: one width for keys of different lengths. A tab has no width in bytes.
+    bool padded = false;
+    for (const IniLine& line : lines) {
+        const QByteArrayView blanks = blanksBefore(ini, line.start, line.equals);
+        if (line.equals - line.start != width || blanks.contains('\t'))
+            return style;
+        if (blanks.size() != before.size())
+            padded = true;
+    }
+    if (padded)
+        style.alignedWidth = width;
+    return style;
+}
+
+// A new key line up to where its value begins.
+QByteArray styledKey(const QByteArray& key, const KeyStyle& style)
+{
+    QByteArray line = style.indent;
+    if (style.alignedWidth < 0)
+        line += key + style.beforeEquals;
+    else if (key.size() <= style.alignedWidth)
+        line += key.leftJustified(style.alignedWidth, ' ');
+    else
+        line += key + ' ';
+    return line + '=' + style.afterEquals;
+}
+
+// The line break for new lines: the one behind the record section's header, else the file's last.
+QByteArray newLineBreak(QByteArrayView ini, qsizetype headerEnd)
+{
+    if (headerEnd >= 0) {
+        const QByteArrayView own = lineBreakAt(ini, lineEndFrom(ini, headerEnd));
+        if (!own.isEmpty())
+            return own.toByteArray();
+    }
+    for (qsizetype i = ini.size() - 1; i >= 0; --i) {
+        if (!isLineBreak(ini[i]))
+            continue;
+        const bool pair = i > 0 && ini[i - 1] == '\r' && ini[i] == '\n';
+        return lineBreakAt(ini, pair ? i - 1 : i).toByteArray();
+    }
+    return "\n";
 }
 
 IniScan scan(QByteArrayView ini)
@@ -163,12 +276,16 @@
         const QByteArrayView text = data.sliced(line.start, line.length);
         if (text.startsWith('[')) {
             setSection(sectionPrefix(text));
-            if (section == kRecordSection)
+            if (section == kRecordSection) {
                 found.headerEnd = from + line.start + line.length;
+                found.sectionLines.clear();
+            }
             continue;
         }
         if (line.equals < 0 || !relevant)
             continue;
+        if (section == kRecordSection)
+            found.sectionLines.append({from + line.start, line.length, from + line.equals});
         const QByteArrayView key = data.sliced(line.start, line.equals - line.start).trimmed();
         const bool plain = isPlainKey(key);
         const QString unescaped = plain ? QString() : section + iniUnescapedKey(key);
@@ -202,7 +319,8 @@
 QByteArray writeIniRecord(QByteArrayView ini, const IniRecordTexts& texts)
 {
     const IniScan found = scan(ini);
-    const QByteArray newline = ini.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray newline = newLineBreak(ini, found.headerEnd);
+    const KeyStyle style = keyStyle(ini, found.sectionLines);
     struct Edit
     {
         qsizetype at;
@@ -218,27 +336,22 @@
         const QByteArray escaped = iniEscapedText(*text);
         for (const KeyPlace& place : found.keys[k]) {
             // Blanks around the old value mean nothing to a reader and stay as they were typed.
-            qsizetype start = place.valueStart;
-            qsizetype end = place.valueEnd;
-            while (start < end && (ini[start] == ' ' || ini[start] == '\t'))
-                ++start;
-            while (end > start && (ini[end - 1] == ' ' || ini[end - 1] == '\t'))
-                --end;
+            const qsizetype start =
+                place.valueStart + blanksAfter(ini, place.valueStart, place.valueEnd).size();
+            const qsizetype end =
+                place.valueEnd - blanksBefore(ini, start, place.valueEnd).size();
             edits.append({start, end - start, escaped});
         }
         if (found.keys[k].isEmpty())
-            added += kKeyNames[k] + ('=' + escaped) + newline;
+            added += styledKey(kKeyNames[k], style) + escaped + newline;
     }
     if (!added.isEmpty() && found.headerEnd >= 0) {
         // Below the header, past a comment behind it and the line break.
-        qsizetype at = found.headerEnd;
-        while (at < ini.size() && ini[at] != '\n' && ini[at] != '\r')
-            ++at;
-        if (at == ini.size())
+        const qsizetype lineEnd = lineEndFrom(ini, found.headerEnd);
+        const qsizetype breakSize = lineBreakAt(ini, lineEnd).size();
+        if (breakSize == 0)
             added.prepend(newline);
-        else
-            at += ini.sliced(at).startsWith("\r\n") ? 2 : 1;
-        edits.append({at, 0, added});
+        edits.append({lineEnd + breakSize, 0, added});
     } else if (!added.isEmpty()) {
         QByteArray section = "[GAL%20PORTRAIT]" + newline + added;
         if (!ini.isEmpty())
